The calendar tests write the same expected-value work out by hand in more than one place. The cut-off at kMaxCalendarSeconds is spelled out both in the day-by-day conversion test and in the day-rule walk. The Easter test juggles pairs of output variables and packs month and day into one number before each comparison, so a failure prints a figure like 412 instead of a date. Please simplify this so that the cut-off is stated once and Easter dates are compared as month and day. No check may be dropped or loosened.

Two kinds of expected value in these tests are built by repeated inline code. The first is the cut-off at the i32 limit: both the day-by-day conversion test and the day-rule walk contain the conditional `expected > kMaxCalendarSeconds ? kMaxCalendarSeconds : expected`. The second is the Easter date, which travels through two `int*` parameters and is then packed as `month * 100 + day` so that one assertion can compare it. Neither is wrong today, but both make the reader decode mechanics before seeing what is being checked.

The cut-off is the simpler case. It describes one property of the code under test: calendar time is a signed 32-bit count, and later dates saturate at `kMaxCalendarSeconds`. The expression appears twice with the same meaning, once stored in a local called `saturated` and once inline in the arguments of `ASSERT_EQ`. I want a small function, `Saturated`, that takes the 64-bit count and states this rule in one place.

`Saturated` has to return `i64`, not `i32`. The present conditional already has the type `i64`, because one of its branches is the 64-bit `expected`, and keeping that type means no value is narrowed before the comparison. It also applies the upper limit alone, as the present expressions do. A full clamp to both ends of the i32 range would claim more than these two callers need, since the conversion walk starts at day 0 and the rule walk starts in the year 2000.

The last second of 2068-01-19 shows that the result is unchanged. That day is number 24855 counted from 2000-01-01, so `expected` is 24855 * 86400 + 86399, which is 2147558399. The present conditional turns that into 2147483647, and `Saturated(2147558399)` gives the same number. For midnight of the same day the count is 2147472000, which is below the limit, and both forms pass it through untouched. The later `if (expected > kMaxCalendarSeconds) continue;` needs the raw count, so `expected` itself must stay unsaturated.

The Easter comparison carries more noise. The test declares `m1`, `d1`, `m2` and `d2` inside the loop, then `m` and `d` after it, and then another `m2` and `d2` for the year 2102. The packing `* 100 +` is written in two assertions in full and once more against the literal 412. When one of these assertions fails, the output shows packed integers, and the reader has to split them back into month and day.

`GaussEaster` is a helper of this test file, so I am free to let it return its result. `EasterDate` is declared in `holidays.h` with two pointers, and that signature has to stay. I therefore put a thin `TableEaster` in front of it, which owns the two variables and returns them together. After that both sources of an Easter date have the same shape, and the assertion can simply compare one call with the other.

For the shared type I choose `std::pair<int, int>` under the alias `MonthDay`. A pair already has `operator==`, and GoogleTest prints it as its two members, so no comparison or printing code has to be written. It does need `<utility>` among the includes. Returning the packed integer instead would avoid that include, but the encoding and the hard-to-read failures would remain, and the Sunday check would have to take the number apart again with a division and a remainder.

I also consider returning `UtcSeconds(year, 3, os)` from `GaussEaster`, because `timegm` normalises a day past the end of March. That would weaken the test: a table entry that wrongly said March 54 would then equal April 23. It would also not suit the years outside the table, where 1000 and 3000 must give the month and day of another year. Comparing pairs is even slightly stricter than the packed form, because month 3 with day 112 packs to 412 just like April 12, while the two pairs differ.

Two inputs illustrate the Easter side. For 2000 `os` is 54, so the present branch stores month 4 and day 23, and the packed value is 423; the new return expression yields `MonthDay(4, 23)`. For the year 1000 the test expects the table's first entry, now written as 412, and that expectation becomes `MonthDay(4, 12)`. When `os` is 31 or less, the date stays in March with `os` as its day, exactly as in the present `else` branch.

The coverage must remain what it is. The loop still runs from 1998 to 2102, still compares each table date with Gauss's method, and still checks through the C library that the table's date is a Sunday, now reading the members of the returned pair. The years 1000 and 3000 still pin the two ends of the table. The stream messages stay attached to the same assertions, so a failure still names the year, or the rule and start day. No new test case is needed, because these existing assertions exercise the three helpers directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "lib/time/calendar_rules.h"
 #include "lib/time/datetime.h"
@@ -38,6 +39,13 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
+}
+
+// What the code under test must return for a count of seconds: the count itself up to the i32
+// limit, and the limit for anything later. The result stays in 64 bits like the other expected
+// values.
+i64 Saturated(i64 seconds) {
+    return seconds > kMaxCalendarSeconds ? kMaxCalendarSeconds : seconds;
 }
 
 // Stores the fields as they are, only narrowed to u16. Tests can therefore pass day 0, day 32 or
@@ -65,8 +73,7 @@
             const tDateTime date = endOfDay ? Date(y, m, d, 23, 59, 59) : Date(y, m, d);
             // The limit falls on 2068-01-19 at 03:14:07. That day's midnight still fits, its last
             // second does not, so ToSeconds must saturate there.
-            const i64 saturated = expected > kMaxCalendarSeconds ? kMaxCalendarSeconds : expected;
-            ASSERT_EQ(date.ToSeconds(), saturated) << y << "-" << m << "-" << d;
+            ASSERT_EQ(date.ToSeconds(), Saturated(expected)) << y << "-" << m << "-" << d;
             // The value no longer fits i32, so there is nothing to convert back.
             if (expected > kMaxCalendarSeconds) continue;
             ASSERT_EQ(tDateTime(static_cast<i32>(expected)), date) << y << "-" << m << "-" << d;
@@ -171,8 +178,7 @@
                         const i64 expected = BruteForceRule(kind, weekday, month, year, 2, day);
                         // The fourth weekday counted from 2067-12-31 falls after the limit in
                         // January 2068, hence the clamp on the expected value.
-                        ASSERT_EQ(RuleTime(kind, weekday, month, year, 2, day),
-                                  expected > kMaxCalendarSeconds ? kMaxCalendarSeconds : expected)
+                        ASSERT_EQ(RuleTime(kind, weekday, month, year, 2, day), Saturated(expected))
                             << "kind " << kind << " weekday " << weekday << " " << year << "-"
                             << month << " day " << day;
                     }
@@ -276,9 +282,19 @@
     }
 }
 
+// Month and day of an Easter Sunday, compared and printed as one value.
+using MonthDay = std::pair<int, int>;
+
+// Easter as the code under test gives it.
+MonthDay TableEaster(int year) {
+    int month = 0, day = 0;
+    EasterDate(year, &month, &day);
+    return {month, day};
+}
+
 // Easter by Gauss's method with the Lichtenberg corrections: independent of the table's
 // generator.
-void GaussEaster(int year, int* month, int* day) {
+MonthDay GaussEaster(int year) {
     const int k = year / 100;
     // m and s carry the century corrections. For 2000, k = 20 gives m = 15 + 15 - 6 = 24 and s = 2
     // - 15 = -13.
@@ -295,31 +311,18 @@
     // 5, oe = 5, os = 54, which is April 23.
     const int oe = 7 - (og - sz) % 7;
     const int os = og + oe; // days after the last of February
-    if (os > 31) {
-        *month = 4;
-        *day = os - 31;
-    } else {
-        *month = 3;
-        *day = os;
-    }
+    return os > 31 ? MonthDay(4, os - 31) : MonthDay(3, os);
 }
 
 TEST(CalendarTest, EasterTableMatchesGauss) {
     for (int year = 1998; year <= 2102; ++year) {
-        int m1 = 0, d1 = 0, m2 = 0, d2 = 0;
-        EasterDate(year, &m1, &d1);
-        GaussEaster(year, &m2, &d2);
-        ASSERT_EQ(m1 * 100 + d1, m2 * 100 + d2) << year;
-        ASSERT_EQ(UtcDate(UtcSeconds(year, m1, d1)).tm_wday, 0) << year;
-    }
-    int m = 0, d = 0;
+        const MonthDay table = TableEaster(year);
+        ASSERT_EQ(table, GaussEaster(year)) << year;
+        ASSERT_EQ(UtcDate(UtcSeconds(year, table.first, table.second)).tm_wday, 0) << year;
+    }
     // Years outside the table use its nearest end: 1998 below, 2102 above.
-    EasterDate(1000, &m, &d);
-    EXPECT_EQ(m * 100 + d, 412); // 1998
-    EasterDate(3000, &m, &d);
-    int m2 = 0, d2 = 0;
-    GaussEaster(2102, &m2, &d2);
-    EXPECT_EQ(m * 100 + d, m2 * 100 + d2);
+    EXPECT_EQ(TableEaster(1000), MonthDay(4, 12)); // 1998
+    EXPECT_EQ(TableEaster(3000), GaussEaster(2102));
 }
 
 TEST(CalendarTest, DateArraysHoldDefaultRecords) {
